The JSON writer has two ways to write a run of keys with their numbers. The span and date info objects go through a table of pairs and a loop, or write key and number in separate calls, although a helper that writes one key with its number exists. Both objects should use that one helper, so there is less code to follow. The JSON output must stay byte for byte the same.

`PieceT` holds two routes to the same bytes. The short body that ends just above `Numbers` belongs to `Pair`: it calls `Text(key)` and then `Number(n)`. `Numbers` is a template over an array of `std::pair`, and its loop makes the same two calls for each element. `AppendJsonSpan` builds a seven-element array only to hand it to `Numbers`. `AppendJsonInfo` uses both that route, for its last four numbers, and a third one: for the weekday and the zodiac it calls `piece.Text` and `piece.Number` separately. A reader therefore has to check that three spellings mean the same thing, and the template needs a type parameter only because one array holds `int64_t` and the other `int32_t`.

I want `Pair` to be the only way these two functions write a key with its number. The opposite direction, moving everything onto `Numbers`, would keep the template and force a table on places that write a single number, such as the weekday, which is followed by a name. A variadic version of `Pair` would only replace one template with another. Plain calls also put each key literal next to the field it names, one per line, where the present span table packs several to a line. Each key's length is then a constant at its own call, so the compiler can probably copy it without a loop over stored lengths. I treat that as a side benefit and make no claim about speed.

The output does not change, because the order of `Text` and `Number` calls stays as it is. Take a span of 1 year, 2 months and 3 days, with `totalMonths` 14, `totalWeeks` 61, `weekDays` 0 and `totalDays` 427. The present loop and the seven `Pair` calls both give {"years":1,"months":2,"days":3,"totalMonths":14,"totalWeeks":61,"weekDays":0,"totalDays":427}. For an info object with weekday 4 named Thursday and zodiac 3, both versions start with {"weekday":4,"weekdayName":"Thursday","zodiac":3. The `int32_t` fields of `DateFactsT` widen to `int64_t` without loss, as they already do on their way into `Number`.

The position of the `name` calls matters. `name` appends the piece to `out` before it writes the quoted text, so each `Pair` for the weekday and the zodiac has to stay in front of its `name` call. The amount of text held in the piece between two appends is the same as before, so its buffer is under no new pressure. Once both functions use `Pair`, nothing needs `Numbers`, and it can go; `PieceT` is local to this source file, so no caller of `AppendJsonResults` is affected.

The real risk is a slip in copying, such as swapping `s.days` and `s.weekDays`, which have the same type and would compile. A test should therefore pin the complete text of the span and info objects with a different value in each numeric field, so that a swapped field or a lost comma shows up. A negative or zero value adds little here, since `Number` itself is untouched.

@@ -42,14 +42,6 @@
   void Pair(std::string_view key, int64_t n) {
     Text(key);
     Number(n);
-  }
-  // Keys with their leading punctuation, each followed by its number.
-  template <typename N, size_t kCount>
-  void Numbers(const std::pair<std::string_view, N> (&numbers)[kCount]) {
-    for (const auto& [key, value] : numbers) {
-      Text(key);
-      Number(value);
-    }
   }
   void AppendTo(std::string& out) {
     out.append(data, size);
@@ -191,12 +183,14 @@
 }
 
 void AppendJsonSpan(std::string& out, const SpanT& s) {
-  const std::pair<std::string_view, int64_t> numbers[] = {
-      {"{\"years\":", s.years},           {",\"months\":", s.months},         {",\"days\":", s.days},
-      {",\"totalMonths\":", s.totalMonths}, {",\"totalWeeks\":", s.totalWeeks}, {",\"weekDays\":", s.weekDays},
-      {",\"totalDays\":", s.totalDays}};
   PieceT piece;
-  piece.Numbers(numbers);
+  piece.Pair("{\"years\":", s.years);
+  piece.Pair(",\"months\":", s.months);
+  piece.Pair(",\"days\":", s.days);
+  piece.Pair(",\"totalMonths\":", s.totalMonths);
+  piece.Pair(",\"totalWeeks\":", s.totalWeeks);
+  piece.Pair(",\"weekDays\":", s.weekDays);
+  piece.Pair(",\"totalDays\":", s.totalDays);
   piece.Text("}");
   piece.AppendTo(out);
 }
@@ -228,17 +222,14 @@
     piece.AppendTo(out);
     AppendJsonString(out, text);
   };
-  piece.Text("{\"weekday\":");
-  piece.Number(f.weekday);
+  piece.Pair("{\"weekday\":", f.weekday);
   name(",\"weekdayName\":", f.weekdayName);
-  piece.Text(",\"zodiac\":");
-  piece.Number(f.zodiac);
+  piece.Pair(",\"zodiac\":", f.zodiac);
   name(",\"zodiacName\":", f.zodiacName);
-  const std::pair<std::string_view, int32_t> numbers[] = {{",\"dayOfYear\":", f.dayOfYear},
-                                                          {",\"weekOfMonth\":", f.weekOfMonth},
-                                                          {",\"weekOfYear\":", f.weekOfYear},
-                                                          {",\"daysToNewYear\":", f.daysToNewYear}};
-  piece.Numbers(numbers);
+  piece.Pair(",\"dayOfYear\":", f.dayOfYear);
+  piece.Pair(",\"weekOfMonth\":", f.weekOfMonth);
+  piece.Pair(",\"weekOfYear\":", f.weekOfYear);
+  piece.Pair(",\"daysToNewYear\":", f.daysToNewYear);
   piece.Text(f.leapYear ? ",\"leapYear\":true,\"iso\":\"" : ",\"leapYear\":false,\"iso\":\"");
   piece.AppendTo(out);
   AppendIsoDate(out, d.day, d.month, d.year);
